The port tests promise that the program ends the ordinary way and that a run works once its port is there, but they check little of it. The test with the port plugged in late only sees that the process finishes. Neither that test nor the one with a run cut short looks at the stored data after the complete run that follows, so lost records would pass. Please check the database against the same memory downloaded in process in both, and the ordinary end in the late-port test too, including that the data lock was really there. Also cover a program asked to end before its port appears.

The two endings in this file are uneven. The shared function behind the two loss tests calls terminate, waits up to 20000 ms, and then checks that ZD4410.LCK is gone and that no serial lock on either terminal names the program's process id. The late-port test calls terminate, waits the same 20000 ms, and closes the simulator. There it stops, so a program that leaves its data lock or its serial lock behind passes that test.

The lock check that does exist also has a hole. It is a single EXPECT_FALSE on the existence of ZD4410.LCK after the end. If the program never makes the file, or makes it under another name, the check passes just as well as when the file is deleted. Absence only proves an ordinary end if the file was present while the program was running.

The second gap is the data. The late-port test is named as one where a run works, yet around its end there is only a wait that prints the serial log on failure, and then the termination. Nothing opens the database. The same is true of the shared function's end. An automatic download exists to store records, so a finished run that stores too little is the failure that matters most to a user.

The fixture already has what a data check needs. ProgramRunFixture keeps the image that its simulator program serves, and referenceDownload loads that image into the in-process simulator and downloads it through the same download control. The fixture's own description says that this gives the database a run must match. databaseContent reads a database into a map from names to string lists, so two databases can be compared directly.

I put the data check into a member of PortLossProgram, expectTheReferenceDatabase. It has to be a member because referenceDownload is protected in the fixture, while the shared function is a free function that only holds a PortLossProgram reference. It reads ZD4410.db from the program's folder. That is the right place because the settings written by startProgram name no data location, and the data lock is already expected in that same folder.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print two whole databases. I compare the number of tables and then each table, and the message carries the table's name and both entry counts. I also require that Log_Head has rows in the reference, because two empty databases would otherwise agree and prove nothing.

Take a run cut short, followed by a run that completes but stores 11 entries of a table where the reference has 12. Under the present lines the ending passes, since the lock file is gone and no serial lock names the process. Under the new lines that table's comparison fails, and the message reports 11 entries stored and 12 in the reference.

Now take a program that never creates ZD4410.LCK. Today QFileInfo::exists returns false after the end and EXPECT_FALSE is satisfied. With the new helper, the EXPECT_TRUE before terminate sees the same false and fails, saying that the running program holds its data location. A program that creates the file and deletes it satisfies both checks.

The end itself goes into endTheOrdinaryWay, which takes the process, the folder and the list of devices. Copying the lock checks into the late-port test would also work, but there would then be two copies to keep in step, and the new case would need a third. The existing checks move into the helper with the same 20000 ms bound, so none of them is lost. Inside it the process id is read before terminate, because QProcess no longer reports it once the process has finished.

One detail of order changes. The lock checks now run right after the program has finished, before the test closes its own descriptor and the simulator ends. The outcome for the program is the same, since a process that has ended cannot remove a lock any more. It is slightly better for the test: the first terminal's number is still held at that moment, so another test's simulator cannot have been given it. I keep the comparison against the process id, because a lock that names some other program is none of this test's business.

The helper uses ASSERT_TRUE for the wait, which only returns from the helper itself. The two callers that go on to close terminals and read the database therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Reading the database of a program that is still running would only add a confusing second failure. The new case can call the helper plainly, as its one remaining check reads the serial log.

In the shared function I ask for the reference only when duringARun is true. In the other case the folder has seen two complete downloads of the same image, and what a repeated download leaves is a rule of the storing code, not of the port. After an interrupted run exactly one run completes, so the reference is the right expectation there, provided the failed run stores nothing. That is probably so, since the terminal closes during the memory read, and it is worth having pinned down.

The new case starts the program with a port name that leads nowhere, waits until the standby text is in the serial log, gives the search 4000 ms, and then asks for the end. No simulator is started, so the device list is empty and only the data lock is checked. It also expects no connect request in the log, since there was no port to write to. I expect the end to work here because no instrument step can be in progress, although the search for the port is probably still running on a timer.

Two smaller points remain. The in-process simulator gets its clock at the start of the test, and by the time the reference is made the real program has been running for a while, so I set the clock again to keep the two instruments alike. The reference is made after the program has ended, so the main window in the test process never overlaps with it. The opening comment and the late-port comment also need a few words, so that they say what is now checked.

@@ -2,7 +2,9 @@
 // with the instrument switched off, the simulator ends and its end of the terminal closes (as when
 // the demo's instrument ends; a pulled USB bridge is the same to the program). The loss is told
 // once, nothing else of it is written, no connect attempt goes to the dead port; the port is found
-// again when an instrument is there once more, and the program ends the ordinary way when asked.
+// again when an instrument is there once more, and the program ends the ordinary way when asked,
+// also before its port has ever been there. The first complete run on a port that came late, or came
+// back after a run it cut short, stores what the same image gives in process.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 
 #include "tests/app/ProgramProcess.h"
 #include "tests/app/SerialLockFile.h"
+#include "tests/download/DatabaseContent.h"
 #include "tests/download/ProgramRunFixture.h"
 
 namespace {
@@ -35,6 +38,26 @@
             sim, QStringLiteral(ZD_INSTRUMENT_SIM),
             QStringList{QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--image"), source} +
                 faults);
+    }
+    // The database the ended program left in `folder` against the one the same image gives in process,
+    // table by table, so that a failure names its table.
+    void expectTheReferenceDatabase(const QString& folder) {
+        const QString path = QDir(folder).filePath(QStringLiteral("ZD4410.db"));
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const auto stored = databaseContent(path);
+        // The in-process instrument's clock was set when the test began, a whole run ago.
+        sim.setClock(QDateTime::currentDateTime());
+        ASSERT_NO_FATAL_FAILURE(referenceDownload());
+        ASSERT_GT(rows("Log_Head"), 0) << "the reference holds logs";
+        const auto reference = databaseContent(modMain::DatabasePath);
+        EXPECT_EQ(stored.size(), reference.size());
+        for (const auto& [table, expected] : reference) {
+            const auto found = stored.find(table);
+            ASSERT_TRUE(found != stored.end()) << table.toStdString();
+            EXPECT_TRUE(found->second == expected)
+                << table.toStdString() << ": " << found->second.size() << " entries stored, "
+                << expected.size() << " in the reference";
+        }
     }
     // The program started in `folder` in the automatic mode without removal or termination (the
     // program stays up after a run), its port named `port`; true once it runs.
@@ -50,6 +73,19 @@
         program.setWorkingDirectory(folder);
         testsupport::startTied(program, QStringLiteral(ZD4410_EXE), {QStringLiteral("-4410")});
         return program.waitForStarted(testsupport::kProcessWaitMs);
+    }
+    // Asks the program to end and checks the ordinary end: its data lock file, there while it runs, is
+    // deleted, and no serial lock of `devices` is its own (one there may be another program's).
+    static void endTheOrdinaryWay(QProcess& program, const QString& folder, const QStringList& devices) {
+        const QString dataLock = QDir(folder).filePath(QStringLiteral("ZD4410.LCK"));
+        EXPECT_TRUE(QFileInfo::exists(dataLock)) << "the running program holds its data location";
+        const qint64 pid = program.processId();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_FALSE(QFileInfo::exists(dataLock)) << "the program ended the ordinary way";
+        for (const QString& device : devices)
+            EXPECT_NE(testsupport::serialLockHolder(device), pid)
+                << testsupport::serialLockFile(device).toStdString();
     }
     // The serial log's lines after the first that holds `from`.
     static QStringList linesAfter(const QString& log, const QString& from) {
@@ -140,24 +176,19 @@
                                          testsupport::kProgramRunMs))
         << log().mid(before).toStdString();
 
-    // Asked to end: the ordinary end (no instrument step holds it), its data lock file deleted; the
-    // program ends before the instrument's terminal goes.
-    const qint64 pid = program.processId();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
+    // Asked to end: the ordinary end (no instrument step holds it); the program ends before the
+    // instrument's terminal goes.
+    ASSERT_NO_FATAL_FAILURE(PortLossProgram::endTheOrdinaryWay(program, folder, {slave, slave2}));
     ::close(keep);
     second.closeWriteChannel();
     if (!second.waitForFinished(10000)) second.kill();
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ZD4410.LCK"))))
-        << "the program ended the ordinary way";
-    // The first terminal's number may since be another test's: a lock there must not be this program's.
-    for (const QString& device : {slave, slave2})
-        EXPECT_NE(testsupport::serialLockHolder(device), pid)
-            << testsupport::serialLockFile(device).toStdString();
+    // The run cut short leaves nothing of its own: the one complete run gives the database.
+    if (duringARun) t.expectTheReferenceDatabase(folder);
 }
 
 // The program started before the instrument: the port's name leads nowhere yet. Plugged in later,
-// the port is found within seconds, the instrument connected and its automatic download runs.
+// the port is found within seconds, the instrument connected and its automatic download runs; the
+// program then ends the ordinary way, and its database holds what the instrument's memory gives.
 TEST_F(PortLossProgram, APortPluggedInAfterTheStartIsFoundAndARunWorks) {
     const QString folder = newFolder(QStringLiteral("later"));
     const QString port = QDir(folder).filePath(QStringLiteral("port"));
@@ -184,11 +215,30 @@
                 testsupport::kProgramRunMs))
         << log().toStdString();
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endTheOrdinaryWay(program, folder, {slave}));
     ::close(keep);
     sim.closeWriteChannel();
     if (!sim.waitForFinished(10000)) sim.kill();
+    expectTheReferenceDatabase(folder);
+}
+
+// The program asked to end while the port's name still leads nowhere: the search for the port does
+// not hold the ordinary end.
+TEST_F(PortLossProgram, AskedToEndBeforeThePortIsThereItEndsTheOrdinaryWay) {
+    const QString folder = newFolder(QStringLiteral("never"));
+    const QString port = QDir(folder).filePath(QStringLiteral("port"));
+    QTemporaryDir runtime;
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, runtime, folder, port));
+    const QString logPath = QDir(folder).filePath(QStringLiteral("SerialLog.log"));
+    const auto log = [&] { return testsupport::fileText(logPath); };
+    // Up, and looking for the port for a while.
+    const QString standby = modMain::LoadResText(5541).section(QLatin1Char('.'), 0, 0);
+    ASSERT_TRUE(waitFor([&] { return log().contains(standby); }, 30000));
+    QThread::msleep(4000);
+
+    endTheOrdinaryWay(program, folder, {});
+    EXPECT_FALSE(log().contains(QLatin1String("RC,R,"))) << "a connect attempt without a port";
 }
 
 TEST_F(PortLossProgram, AfterARunTheLossIsToldOnceAndThePortIsFoundAgain) {
